Several battle subsystems hand in a template list at start-up and separately bind a pool or register a factory. If such a subsystem's list is left out, the start still succeeds, and the mistake only surfaces in play when the pool cannot make an object. Start-up should stop with a TemplateRegistryError naming the missing templates and their subsystems. A complete registration must start as it does today.

RegisterAll works in two halves: the template lists go into the runtime's store, and argument-free calls such as MapTemplates::BindPools() then register pools, factories and kinds. A subsystem like MapTemplates takes part in both halves, and nothing connects its two calls. The comment above MapTemplates::BindPools() admits this: dropping one call leaves the other in place without a compile error, and the only protection is a request to keep them in step. TemplateRegistry::RegisterAll cannot help, because it only judges the lists it receives. A list that never arrives is not a fault to it.

Suppose the "battle-drops" pair is lost from the table while DropTemplates::BindPools() stays. Today RegisterAll returns normally, although the store has no "Prefabs/Battle/Token". GameFactory logs an unregistered template and returns none, so the mistake probably shows up only when a killed monster should drop something. With the check, the same start throws a TemplateRegistryError. Its text begins "pooled templates not registered: " and includes "Prefabs/Battle/Token (battle-drops)", alongside the other templates of that list. With the pair in place, Has is true for each of those names, the missing text stays empty and start-up continues.

I compare the store with the subsystems' own List() and Templates() results instead of a handful of name constants. TriggerTemplates declares no name constant, and a second set of names would have to follow every renamed template. The price is that ten lists are built twice during start-up. The check reads only the names and never runs a builder, so I expect that cost to be small. Another option is to throw when Register() or BindPools() returns false. However, several of those functions return void, and a false result may simply mean that the key is already bound in a process that starts more than one runtime, so I leave those results alone.

The check belongs directly after the joint registration and before MergeShotTemplates::Register, which also binds a pool. A failed check therefore leaves the function before any pool is bound here. A name clash is still reported first, because TemplateRegistry::RegisterAll throws before the check is reached. I collect all missing names into one error, as the template registry does with its own faults, so that two lost lists are found in one start. The check works in one direction only: a BindPools() call that is dropped while its list stays is still not detected. The comment above MapTemplates::BindPools() has to say so, and a new subsystem with both parts has to be named in the check as well.

A test should pin down that RegisterAll on a fresh runtime does not throw and that the store then has every name from the ten lists. The failing case cannot be reached through the public function while the table is complete, because the helper has internal linkage. I would confirm it by temporarily taking one pair out of the table and reading the message.

@@ -51,6 +51,25 @@
 #include "ui/loading/LoadingTemplates.h"
 #include "ui/notice/NoticeTemplates.h"
 #include "ui/slot/UISlotFactory.h"
+
+namespace {
+
+// Throws TemplateRegistryError naming every template of the lists that the store does not have,
+// each with its subsystem. Only the names are read; no builder runs.
+void CheckPooledTemplates(const engine::Templates& store,
+                          const std::vector<TemplateRegistry::SubsystemList>& pooled) {
+    std::string missing;
+    for (const TemplateRegistry::SubsystemList& part : pooled) {
+        for (const TemplateRegistry::Entry& entry : part.list) {
+            if (store.Has(entry.name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name + " (" + part.subsystem + ")";
+        }
+    }
+    if (!missing.empty()) throw TemplateRegistryError("pooled templates not registered: " + missing);
+}
+
+}  // namespace
 
 // The work falls into two halves. First the template lists go into the runtime's store, then the
 // pools, factories and kinds are registered through calls that take no argument. An exception from
@@ -109,6 +128,18 @@
                                                             {"battle-hud-result", ResultTemplates::List()},
                                                             {"progression-reward", UI::RewardTemplates::List()},
                                                             {"app-cheat", UI::CheatTemplates::List()}});
+    // The subsystems that have an entry above and a BindPools() or Register() call of their own
+    // below. An entry missing from the table stops the start here, before any pool is bound.
+    CheckPooledTemplates(runtime.TemplateStore(), {{"battle-map", MapTemplates::List()},
+                                                   {"battle-monster", MonsterFactory::Templates()},
+                                                   {"battle-trap", TrapFactory::Templates()},
+                                                   {"battle-skill", SkillFactory::Templates()},
+                                                   {"battle-drops", DropTemplates::List()},
+                                                   {"battle-guides", GuideTemplates::List()},
+                                                   {"battle-triggers", TriggerTemplates::List()},
+                                                   {"battle-hud", HUDTemplates::List()},
+                                                   {"battle-card", CardTemplates::List()},
+                                                   {"battle-wave-hud", WaveHudTemplates::List()}});
     // These templates do not pass through the table above: the class writes to the store itself.
     // It therefore runs after the joint registration, and its names meet a store that is already
     // filled.
@@ -123,8 +154,9 @@
     CheatMan::InstallBootLinks();
     // MapTemplates appears twice on purpose: List() supplied its templates above, and BindPools()
     // is the second half. The same split holds for the drop, guide, trigger, HUD, card and wave
-    // HUD templates below. Dropping one of the two calls leaves the other in place without any
-    // compile error, so keep them in step when a subsystem is added or removed.
+    // HUD templates below. A table entry dropped on its own is caught by CheckPooledTemplates; a
+    // call dropped from this half is not, so keep the table, the check and these calls in step
+    // when a subsystem is added or removed.
     MapTemplates::BindPools();
     UISlotFactory::Register();
     // MonsterFactory, TrapFactory and SkillFactory follow the same two-part pattern under other
